The Ministeck count tests start from piece counts typed straight into the shape-by-colour table, so the step that reads those pieces from a laid mosaic goes unchecked. A bar counted twice, or a square booked as an L-shape, would alter what the user is told to buy without any test failing. Please cover that step for straight pieces lying and standing, for squares, for empty studs and for a table with two 1x1 shapes. Also check one laid mosaic through to its sets, strips and cost. The existing checks stay as they are.

The opening comment of this file sums up what it pins down: sets, the rounding, the strips for the 1x1 pieces and the prices as typed. All of that belongs to CountSetsAndStrips and PiecePrice. The header declares a third step, CountMinisteckPieces, which walks a placement and reports each piece with its shape, colour and stud count. That step supplies the numbers which the other two turn into something to buy, and the comment does not mention it.

The cause is how the tests get their input. In the test with the second 1x1 shape, an EntryMatrix is resized to 6 by 3 and receives its counts by hand, starting with 500 for the first 1x1 shape. CountSetsAndStrips only sees finished counts, so a mistake made while reading the grid cannot show up there. The expected total cost of 4.0 holds however badly a placement is read.

The contract I have to follow is written in two places. The mosaicstate header says that a piece stands at its top-left stud with positive extents, that the other studs it covers hold 0, 0, 0, and that a ColourIndex of -1 marks an empty stud. The ministeckcount header says that each anchor goes under the last shape of its sides that is not the L-shape. I want the tests to build grids in exactly this form and to expect only what these two comments promise.

I therefore add two small helpers. One makes a mosaic whose studs are all empty, and the other lays a piece by clearing the studs it covers and then writing the anchor. Writing PlacementCell values directly in each test would be shorter for a single piece, but it would be easy to leave a covered stud at -1, and the grid would then no longer match the contract. The laying helper writes the anchor last, so the clearing loop cannot wipe it out.

A third helper gathers the calls into a list of shape, colour and studs. I prefer this to adding straight into an EntryMatrix, because the matrix loses the stud count, and a wrong shape index could write outside it before any check runs. The header does not promise an order for the callback, so the helper sorts the list before it is compared. A different scan direction then remains allowed, while a missing, doubled or misfiled piece still fails.

The first new test uses a 6 by 4 grid. It expects no pieces while the grid is empty, which checks that studs with -1 are skipped. Then it lays one 1x1 piece, a lying and a standing 1x2, a lying and a standing 1x3, and one square. Both orientations matter because the shapes are stored with one width and one height, while a laid piece can have its extents either way round.

The square is the most telling piece there. It shares its 2x2 sides with the L-shape, and ShapeBySize lets the later shape of a size win, so a plain lookup by size can end at the wrong one. With the square at column 1, row 1 in colour 1, the list must hold S2x2, colour 1 and 4 studs. If the square were booked under SL instead, the comparison would fail, whereas hand-typed counts can never reveal that.

The second new test goes from the grid to the price. On a 16 by 8 grid, colour 0 gets 16 standing bars in the top two rows and 48 single pieces in the next three rows, and colour 1 gets 8 squares below them. For colour 0 the bars need Round(16 / 16 + 0.5), which is Round(1.5), so 2 sets. Those sets carry 6 single pieces, and Round(42 / 20 + 0.5) is Round(2.6), so 3 strips. For colour 1, Round(8 / 8 + 0.5) also gives 2 sets and no strips are needed. At prices of 1 and 0.5 the cost is 4 plus 1.5, which is 5.5.

The existing test with two 1x1 shapes is the right home for the remaining rule. It already states that the count goes by the last 1x1 shape, and the header gives the piece count the same rule through the words "last shape of its sides". I lay a single piece of colour 2 there and expect shape 5 with 1 stud. If the two steps disagreed about which 1x1 shape is meant, single pieces would be reported under one shape and counted under the other, and their strips would go missing.

That test replaces its shapes after building the table, so ShapeBySize needs to be rebuilt before a placement is read against it. CountMinisteckPieces probably searches the shapes itself, because it has to skip the L-shape, but a lookup table that agrees with the shapes is the state a loaded library has. Calling buildShapeBySize after setting LShapeIndex gives the test that state. It should not affect the existing sums, since CountSetsAndStrips is described in terms of the shapes and the counts.

I leave L-shaped pieces in a placement out of these tests. The headers say that such a piece is reported once, at its corner, with 3 studs, but they do not say how its studs are stored in the grid. Laying one would mean guessing at that storage, and a test built on a guess would say little about the program. What the tests do claim about the L-shape is that a square is not taken for one.

The helpers need algorithm for the sort, tuple for the recorded pieces and vector for the list, so I include these directly. The opening comment should also name the new subject, because it serves as the table of contents for the file. No production code changes, and the expectations already in the tests keep their values. The new checks rest on the documented behaviour alone, so they should hold for any implementation that honours it.

@@ -1,11 +1,15 @@
 // Sets and strips of a Ministeck mosaic: pieces per set, the rounding of
 // Round(x + 0.5) with halves to even, the strips for the 1x1 pieces, the
-// prices as typed.
+// prices as typed, and the pieces read from a laid placement.
 #include "engine/mosaicstate.h"
 #include "engine/parts/ministeckcount.h"
 #include "library/bricklibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace tegulor;
 
@@ -28,6 +32,38 @@
     library.LShapeIndex = SL;
     library.buildShapeBySize();
     return library;
+}
+
+// A mosaic of empty studs.
+MosaicState emptyMosaic(int width, int height)
+{
+    MosaicState state;
+    state.GridWidth = width;
+    state.GridHeight = height;
+    state.BrickPlacement.resize(width, height, PlacementCell{-1, 0, 0});
+    return state;
+}
+
+// Lays a piece at its top-left stud; the other studs it covers hold 0, 0, 0.
+void lay(MosaicState &state, int x, int y, int extentX, int extentY, int colour)
+{
+    for (int dy = 0; dy < extentY; ++dy)
+        for (int dx = 0; dx < extentX; ++dx)
+            state.BrickPlacement.at(x + dx, y + dy) = PlacementCell{};
+    state.BrickPlacement.at(x, y) = PlacementCell{colour, extentX, extentY};
+}
+
+using Piece = std::tuple<int, int, int>; // shape, colour, studs
+
+// The pieces of a mosaic, sorted: the order of the calls is not promised.
+std::vector<Piece> piecesOf(const MosaicState &state, const BrickLibrary &library)
+{
+    std::vector<Piece> pieces;
+    CountMinisteckPieces(state, library, [&pieces](int shape, int colour, int studs) {
+        pieces.emplace_back(shape, colour, studs);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 struct CountCase {
@@ -78,6 +114,44 @@
     }
 }
 
+TEST(MinisteckCount, PiecesOfAPlacement)
+{
+    const BrickLibrary library = table(2);
+    MosaicState state = emptyMosaic(6, 4);
+    EXPECT_TRUE(piecesOf(state, library).empty());
+
+    lay(state, 0, 0, 1, 1, 1);
+    lay(state, 1, 0, 2, 1, 0); // a bar lying
+    lay(state, 0, 1, 1, 2, 0); // and one standing
+    lay(state, 3, 0, 3, 1, 1); // a long bar lying
+    lay(state, 5, 1, 1, 3, 0); // and one standing
+    lay(state, 1, 1, 2, 2, 1); // a square, not to be taken for an L
+    const std::vector<Piece> expected = {{S1x1, 1, 1}, {S1x2, 0, 2}, {S1x2, 0, 2},
+                                         {S1x3, 0, 3}, {S1x3, 1, 3}, {S2x2, 1, 4}};
+    EXPECT_EQ(piecesOf(state, library), expected);
+}
+
+TEST(MinisteckCount, SetsAndStripsOfAPlacement)
+{
+    const BrickLibrary library = table(2);
+    MosaicState state = emptyMosaic(16, 8);
+    for (int x = 0; x < 16; ++x) {
+        lay(state, x, 0, 1, 2, 0); // 16 bars
+        for (int y = 2; y < 5; ++y)
+            lay(state, x, y, 1, 1, 0); // 48 ones
+    }
+    for (int x = 0; x < 16; x += 2)
+        lay(state, x, 5, 2, 2, 1); // 8 squares
+    EntryMatrix placed;
+    placed.resize(5, 2);
+    for (const Piece &piece : piecesOf(state, library))
+        ++placed.at(std::get<0>(piece), std::get<1>(piece));
+    const MinisteckTally tally = CountSetsAndStrips(library, placed, QStringLiteral("1"), QStringLiteral("0.5"));
+    EXPECT_EQ(tally.MinisteckSets, (std::vector<int>{2, 2}));
+    EXPECT_EQ(tally.MinisteckStrips, (std::vector<int>{3, 0})); // Round((48 - 6) / 20 + 0.5) = 3
+    EXPECT_DOUBLE_EQ(tally.MinisteckCost, 5.5);
+}
+
 TEST(MinisteckCount, TotalsOverColoursAndTheLastOneByOneShape)
 {
     BrickLibrary library = table(3);
@@ -86,6 +160,7 @@
     library.shapes = {{QString(), 1, 1, true}, {QString(), 1, 2, true}, {QString(), 1, 3, true},
                       {QString(), 2, 2, true}, {QStringLiteral("L-shape"), 2, 2, true}, {QString(), 1, 1, true}};
     library.LShapeIndex = SL;
+    library.buildShapeBySize();
     EntryMatrix placed;
     placed.resize(6, 3);
     placed.at(0, 0) = 500; // the first 1x1 shape is not counted
@@ -98,6 +173,11 @@
     EXPECT_EQ(tally.TotalSets, 3);
     EXPECT_EQ(tally.TotalStrips, 2);
     EXPECT_DOUBLE_EQ(tally.MinisteckCost, 4.0);
+
+    // A 1x1 piece of a placement goes under that last shape as well.
+    MosaicState state = emptyMosaic(2, 1);
+    lay(state, 1, 0, 1, 1, 2);
+    EXPECT_EQ(piecesOf(state, library), (std::vector<Piece>{Piece(5, 2, 1)}));
 }
 
 TEST(MinisteckCount, PricesAsTyped)
